The detection benchmark reports one median for the whole decoder folder and one for its floor. When detection costs noticeably more than the floor, nothing shows which of the twelve decoders the time goes to, or whether the extra is a fixed price per file or grows with file size. After the existing summary, please report every decoder by itself: its stored name, its size, the median time of checking it, the median floor for that same file, their ratio and their difference. The whole-folder figures must keep their meaning, so that they stay comparable with earlier runs.

Today each round takes two samples: one around DetectInstallation for the whole folder, and one around FloorCrc, which receives the whole vector of paths and returns a single sum. The report therefore ends in one detection median, one floor median and one ratio. That answers whether detection fits in a frame at 60 Hz, but it gives no hint about what to improve when the ratio is poor.

The cause lies in the shape of the data. files holds only host paths, bytes is only a running total, and FloorCrc hides the file boundaries inside its own loop. By the time a duration reaches the detection or floor vector, it covers all the files together and can't be divided again. Dividing it by file size afterwards would assume exactly the proportionality that I want to test.

Two kinds of overhead are plausible. One is paid once per file, for opening it through the Win32 layer and finding its record. The other is paid per byte, for reading and summing through that layer. They call for different remedies, and the folder contains files of different sizes, so per-file figures should separate them: a similar difference for small and large files points to the first kind, and a difference that grows with size points to the second.

The engine already offers the right unit to time. Detection.h declares CheckDecoder, which judges one stored name below a folder against the payload manifest, and its comment says that DECODER_OK means a regular file with the record's size and CRC-32. DetectInstallationReport also covers each decoder, but it returns states and no times, so it can't serve here. Timing CheckDecoder from the benchmark keeps the measuring code out of the engine.

I replace the vector of paths with a vector of DecoderTiming, which keeps the stored name, the host path, the size and two sample vectors for each decoder. Both names are needed, because CheckDecoder wants the stored name below the Windows folder while open wants the Linux path. FloorCrc then takes a single file. The whole-folder floor calls it for each decoder between the same two clock readings, so it still opens, reads and sums the same files in the same order with the same 64 KB buffer.

The per-decoder samples could be taken inside the existing rounds, but I prefer a second loop after them. With a shared loop, each whole-folder sample would follow a series of single-file checks, which changes what is in the processor caches just before the headline measurement. With separate loops, the existing rounds still alternate one detection and one whole floor and nothing else. The second loop also alternates, file by file, so slow drift in machine speed affects both sides of a ratio about equally.

As an example of the amount of work, take rounds equal to 50 and twelve decoders. The present loop collects 50 detection samples and 50 floor samples. The new code collects those same 100 samples and then 50 check samples and 50 floor samples for each decoder, 1200 in all. Each file is read twice as often as before, so a run should take roughly twice as long. I accept that for a benchmark started by hand, and a smaller ROUNDS shortens it.

As an example of the output, suppose a decoder of 40,000 bytes had a check median of 0.050 ms and a floor median of 0.020 ms. At present those times would disappear into the folder totals. The new line would show 40.0 KB, 0.0500, 0.0200, 2.50x and 0.0300. I print the difference next to the ratio because a small file can have an alarming ratio while adding very little time. These values only illustrate the arithmetic; they are not measurements.

Failure needs some care. If whole-folder detection has already failed, the second loop doesn't start, because its condition includes complete. If a single check returns anything but DECODER_OK, complete becomes false and the loop stops after that round. Either way the temporary prefix is still removed, the existing message goes to stderr and the program returns 1 before any table is printed. That message remains true in the new case, since a folder with a decoder that isn't intact is not complete.

The checksum in the summary should stay as it is, so the floors of the second loop are not added to sink. Discarding their result doesn't let the compiler drop the work, because open and read are calls with effects outside the program. The per-file check medians also won't add up exactly to the detection median: medians don't add, and detection also has to look for the candidate folder. The opening comment has to describe the second set of rounds and how to read the difference column.

A useful trial is a run with ROUNDS set to 1. It should print the four summary lines as before, then a heading and one line for each decoder, and exit with 0. The sizes in the table should add up to the MB figure in the summary, apart from rounding. One thing to confirm there is that CheckDecoder accepts the folder without a trailing backslash; its declaration suggests so, and if it didn't, the run would fail visibly instead of printing wrong times.

@@ -6,9 +6,13 @@
 // (removed at the end). Each round times, alternating, one DetectInstallation of the folder
 // (every file opened through the Win32 layer, read through, its size and CRC-32 compared
 // with the payload's records, which are read once before the rounds) and the floor: the
-// same twelve files read with open/read and summed with zlib's crc32. Reported: the medians
-// and their ratio, against the 16.7 ms of one frame at 60 Hz. The files stay in the page
-// cache, as they do when the window starts right after a repair.
+// same twelve files read with open/read and summed with zlib's crc32. As many rounds again
+// then time each decoder by itself: its CheckDecoder beside the floor of that one file.
+// Reported: the medians and their ratio, against the 16.7 ms of one frame at 60 Hz, then a
+// line per decoder with its size, both medians, their ratio and their difference. A
+// difference alike for small and large files is a cost per file; one that grows with the
+// size is a cost per byte. The files stay in the page cache, as they do when the window
+// starts right after a repair.
 #include <fcntl.h>
 #include <ftw.h>
 #include <unistd.h>
@@ -38,19 +42,23 @@
 
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
-uLong FloorCrc(const std::vector<std::string>& files) {
+// One decoder of the folder, with its own samples in milliseconds.
+struct DecoderTiming {
+    std::string name;  // as stored in the payload
+    std::string path;  // the copy in the prefix, as open takes it
+    uintmax_t bytes;
+    std::vector<double> check, floor;
+};
+
+uLong FloorCrc(const std::string& file) {
     static std::vector<unsigned char> buffer(64 * 1024);
-    uLong sum = 0;
-    for (const std::string& file : files) {
-        const int fd = open(file.c_str(), O_RDONLY);
-        if (fd < 0) return 0;
-        uLong crc = crc32(0L, Z_NULL, 0);
-        for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;)
-            crc = crc32(crc, buffer.data(), static_cast<uInt>(n));
-        close(fd);
-        sum += crc;
-    }
-    return sum;
+    const int fd = open(file.c_str(), O_RDONLY);
+    if (fd < 0) return 0;
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;)
+        crc = crc32(crc, buffer.data(), static_cast<uInt>(n));
+    close(fd);
+    return crc;
 }
 
 }  // namespace
@@ -62,15 +70,17 @@
     const std::string prefix = pattern;
     setenv("WINEPREFIX", prefix.c_str(), 1);
     const std::string host = prefix + "/drive_c/users/Public/rurez";
-    std::vector<std::string> files;
+    const std::string folder = "C:\\Users\\Public\\rurez";  // host, as the Win32 layer names it
+    std::vector<DecoderTiming> decoders;
     uintmax_t bytes = 0;
     for (const char* entry : kPayloadEntries) {
         const std::string name = entry;
         if (name.back() == '/') continue;
         std::filesystem::create_directories(std::filesystem::path(host + "/" + name).parent_path());
         std::filesystem::copy_file(SONVIRA_PAYLOAD_FILES "/" + name, host + "/" + name);
-        files.push_back(host + "/" + name);
-        bytes += std::filesystem::file_size(host + "/" + name);
+        const uintmax_t size = std::filesystem::file_size(host + "/" + name);
+        decoders.push_back({name, host + "/" + name, size, {}, {}});
+        bytes += size;
     }
 
     const PayloadManifest payload = ReadPayloadManifest(GetModuleHandleW(nullptr));
@@ -79,11 +89,23 @@
     uLong sink = 0;
     for (int i = 0; i < rounds; ++i) {
         Clock::time_point start = Clock::now();
-        complete = complete && DetectInstallation("C:\\Users\\Public\\rurez", payload).complete;
+        complete = complete && DetectInstallation(folder, payload).complete;
         detection.push_back(Millis(Clock::now() - start));
         start = Clock::now();
-        sink += FloorCrc(files);
+        for (const DecoderTiming& decoder : decoders) sink += FloorCrc(decoder.path);
         floor.push_back(Millis(Clock::now() - start));
+    }
+    // Each decoder by itself, in rounds of their own so that those above stay undisturbed.
+    for (int i = 0; complete && i < rounds; ++i) {
+        for (DecoderTiming& decoder : decoders) {
+            Clock::time_point start = Clock::now();
+            const DecoderState state = CheckDecoder(folder, decoder.name, payload);
+            decoder.check.push_back(Millis(Clock::now() - start));
+            complete = complete && state == DECODER_OK;
+            start = Clock::now();
+            FloorCrc(decoder.path);
+            decoder.floor.push_back(Millis(Clock::now() - start));
+        }
     }
     nftw(prefix.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
     if (!complete) {
@@ -98,5 +120,12 @@
     std::printf("floor      %.3f ms (open/read/crc32)\n", f);
     std::printf("ratio      %.2fx the floor; %.1f%% of a 60 Hz frame (16.7 ms)\n", d / f,
                 100.0 * d / (1000.0 / 60.0));
+    std::printf("%-28s %9s %9s %9s %8s %9s\n", "decoder", "KB", "check ms", "floor ms", "ratio",
+                "diff ms");
+    for (const DecoderTiming& decoder : decoders) {
+        const double check = Median(decoder.check), base = Median(decoder.floor);
+        std::printf("%-28s %9.1f %9.4f %9.4f %7.2fx %9.4f\n", decoder.name.c_str(),
+                    decoder.bytes / 1e3, check, base, check / base, check - base);
+    }
     return 0;
 }
